The download bench judges each request against a fixed 50 ms gap. That fits a download that asks once per timer tick, but the window can also send each request as soon as the previous answer is in. In such a run a pause of up to 50 ms during the workbook export counts as no lateness at all. The bench should judge requests by the pace the download really keeps, show the usual gap and the gap after each full batch, and let the person running it choose tick pace or answer pace over a realistically timed line.

The bench exists to show what the export at record 1000 costs the download. Its main figure is the lateness of a request, which it calculates as the gap to the previous request minus 50. That constant is the period of the download timer, so the figure is only meaningful when requests are sent by that timer.

The program has moved past that assumption. `DialogSettings::tickPace` is false by default, and its comment says that each request then follows the answer to the one before. `InstrumentLink` reports the mode through `pacedByAnswers()`. The rig probably leaves this setting alone, so a plain run of the bench most likely measures answer pace with a tick ruler.

Suppose requests follow the answers with gaps of 2 ms, and the export after record 1000 stretches one gap to 40 ms. The present loop calculates 40 - 50 = -10, which is not greater than the initial `worstLateness` of 0. It therefore prints a lateness of 0 ms after the request for record 0. The one pause the bench is meant to expose vanishes, and the output looks better than a healthy tick run.

With a baseline taken from the run itself, the same input gives a median gap of 2 ms and a largest lateness of 38 ms after record 1000. For a tick run the baseline stays at `InstrumentLink::kDownloadPeriodMs`, which is 50. A gap of 180 ms after record 1000 is therefore 130 ms late both before and after the change, and tick figures remain comparable with earlier ones.

I choose the median as the baseline for answer pace because there is no constant to compare with. The gap depends on the time the frames take on the line, the instrument's thinking time and the machine. A mean would be pulled up by the very stall being measured, while the median of about 1200 gaps is hardly moved by one or two long ones. With an even number of gaps I take the upper of the two middle values, which is precise enough for whole milliseconds.

The decision between the two baselines should come from the link and not from the command line. `pacedByAnswers()` says how the window was really set up, so a run without a pace argument is judged correctly too. Deriving it from the argument would need a guess about the rig's default, and that guess would go wrong silently if the default changed.

One number for the worst case does not say whether the export caused it, since any hiccup of the machine can win. I therefore also want the gap after each request whose record number is a multiple of 1000, because the answer to that request triggers the export. A run of 2500 records then shows two such gaps, after 1000 and after 2000. A batch that ends exactly at the last record has no following request, so a run of 1000 records lists none. That is right, because no request was held up.

The pace also has to be selectable, otherwise the two modes cannot be compared on one machine. A third argument of `tick` or `line` sets `tickPace` through the rig's `adjust` callback. With `line` I also turn on `lineTiming` in the simulator, because an instrument that answers at once gives a records per second figure that no cable could reach. Without the argument, neither setting is touched, so existing invocations still run the same download. An unknown word ends the bench with code 2 before any workbook is prepared, since a typo should not cost a long prefill and then measure the wrong mode.

A download that follows the answers can return to one request per tick when the instrument does not keep up. The median then describes a mixture of two paces, and the lateness becomes hard to interpret. I do not try to split the run. The bench prints the record from which ticks took over, taken from `tickPaceSince()`, so the reader knows to distrust the figures. This relies on the link keeping that number after the download ends, which its description as belonging to the running download suggests but which still has to be checked.

The gap arithmetic moves into a helper that works on the request list, because finding the median needs all gaps before any lateness can be judged. The loop in `main` then only counts repeated requests, so that count keeps its meaning. `std::max_element` returns the first of several equal maxima, which matches the strict comparison used today, so the record named as the worst stays the same for a tick run. With fewer than two requests there are no gaps, and the helper returns zeros without indexing into an empty vector.

The printed wording changes slightly: "largest tick lateness" becomes "largest lateness", since it no longer always refers to a tick. Anyone who searches the output for the old words would notice. The new lines state the pace, the due, median and 99 percent gaps, and the gap after each full batch. The opening comment has to follow, because it speaks of a 50 ms timer and of a download tick as if they were the only mode.

To check the change, I would run the bench with `tick`, with `line` and without a pace. The tick run should show a due gap of 50 ms, and the line run should show due and median as the same number. In each, the gap after record 1000 should appear when 1200 records are requested, and it should never exceed the due gap plus the largest lateness. I would not assert fixed times, as they depend on the machine and on the size of the day's workbook.

@@ -1,11 +1,14 @@
 // A download through the real main window (offscreen, real serial port on a pseudo-terminal,
-// real 50 ms timer) that crosses the 1000-record batch boundary while the day's workbook
+// real timers) that crosses the 1000-record batch boundary while the day's workbook
 // already holds many rows, so that the export at record 1000 runs inside the receive event.
-// Reports the largest lateness of a download tick as the instrument saw the requests, how long
-// the event loop stood still, the pace in records per second, and whether any record was asked
-// for twice.
+// Reports the gaps between the requests as the instrument saw them, the largest lateness of a
+// request, the gap after each full batch, how long the event loop stood still, the pace in
+// records per second, and whether any record was asked for twice.
 //
-//   e2e_download_bench [records=1200] [rows already in the day's workbook=30000]
+//   e2e_download_bench [records=1200] [rows already in the day's workbook=30000] [tick|line]
+//
+// tick: one request per 50 ms tick. line: each request follows the answer to the one before,
+// over a simulated 38400 bit/s line. Neither: the window's own pace, answers sent at once.
 #include "instrumentrig.h"
 #include "stallwatch.h"
 
@@ -19,8 +22,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,50 @@
     return book.RowCount() - 1;
 }
 
+// The gaps between requests as the instrument saw them.
+struct RequestPace {
+    // The gap after the last request of a full batch, whose answer sets off the export.
+    struct BatchGap {
+        quint32 record = 0;
+        qint64 gapMs = 0;
+    };
+    qint64 dueMs = 0; // the gap that counts as on time
+    qint64 medianMs = 0;
+    qint64 p99Ms = 0;
+    qint64 worstLateness = 0;
+    quint32 worstAfter = 0;
+    std::vector<BatchGap> batchGaps;
+};
+
+// periodMs: the period of the timer that sends the requests; 0 when they follow the answers,
+// the median gap of the run then counts as on time.
+RequestPace measurePace(const QList<SimRequest>& requests, qint64 periodMs) {
+    constexpr quint32 kBatchRecords = 1000;
+    RequestPace pace;
+    std::vector<qint64> gaps;
+    for (qsizetype i = 1; i < requests.size(); ++i) {
+        const quint32 record = requests[i - 1].recordNumber;
+        gaps.push_back(requests[i].atMs - requests[i - 1].atMs);
+        if (record % kBatchRecords == 0) {
+            pace.batchGaps.push_back({record, gaps.back()});
+        }
+    }
+    if (gaps.empty()) {
+        return pace;
+    }
+    std::vector<qint64> sorted = gaps;
+    std::sort(sorted.begin(), sorted.end());
+    pace.medianMs = sorted[sorted.size() / 2];
+    pace.p99Ms = sorted[sorted.size() * 99 / 100];
+    pace.dueMs = periodMs > 0 ? periodMs : pace.medianMs;
+    const auto worst = std::max_element(gaps.begin(), gaps.end());
+    if (*worst > pace.dueMs) {
+        pace.worstLateness = *worst - pace.dueMs;
+        pace.worstAfter = requests[worst - gaps.begin()].recordNumber;
+    }
+    return pace;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,9 +112,20 @@
     const quint32 records = argc > 1 ? static_cast<quint32>(std::atol(argv[1])) : 1200;
     const quint32 existing = argc > 2 ? static_cast<quint32>(std::atol(argv[2])) : 30000;
 
+    const QByteArray paceName(argc > 3 ? argv[3] : "");
+    if (!paceName.isEmpty() && paceName != "tick" && paceName != "line") {
+        std::fprintf(stderr, "unknown pace \"%s\": tick or line\n", paceName.constData());
+        return 2;
+    }
+
     SimulatorConfig config;
     config.recordCount = records;
-    InstrumentRig rig(config);
+    config.lineTiming = paceName == "line";
+    InstrumentRig rig(config, [&paceName](DialogSettings& settings) {
+        if (!paceName.isEmpty()) {
+            settings.tickPace = paceName == "tick";
+        }
+    });
     const QString workbook = rig.recordWorkbook(recordWorkbookName(ChannelLayout::Four, rig.today));
 
     QElapsedTimer clock;
@@ -88,17 +148,13 @@
     const bool done = rig.waitForDownload(static_cast<int>(records) * 150 + 30000);
     const double seconds = clock.elapsed() / 1000.0;
 
-    // Ticks as the instrument saw them: a request is due 50 ms after the one before it.
+    // The link knows which pace the window gave it, whatever the command line said.
+    const bool byTicks = !rig.dlg().link().pacedByAnswers();
+    const quint32 ticksSince = rig.dlg().link().tickPaceSince();
     const QList<SimRequest>& requests = rig.sim.requests();
-    qint64 worstLateness = 0;
-    quint32 worstAfter = 0;
+    const RequestPace pace = measurePace(requests, byTicks ? InstrumentLink::kDownloadPeriodMs : 0);
     qsizetype repeated = 0;
     for (qsizetype i = 1; i < requests.size(); ++i) {
-        const qint64 lateness = requests[i].atMs - requests[i - 1].atMs - 50;
-        if (lateness > worstLateness) {
-            worstLateness = lateness;
-            worstAfter = requests[i - 1].recordNumber;
-        }
         if (requests[i].recordNumber == requests[i - 1].recordNumber) {
             ++repeated;
         }
@@ -110,8 +166,19 @@
     std::printf("  download %s in %.1f s: %.2f records/s (first to last request %.1f s)\n",
                 done ? "finished" : "DID NOT FINISH", seconds, span > 0 ? (records - 1) / span : 0,
                 span);
-    std::printf("  largest tick lateness: %lld ms, after the request for record %u\n",
-                static_cast<long long>(worstLateness), worstAfter);
+    std::printf("  pace: %s\n", byTicks ? "one request per tick" : "requests follow the answers");
+    if (ticksSince != 0) {
+        std::printf("  went back to one request per tick from record %u\n", ticksSince);
+    }
+    std::printf("  gaps between requests: due %lld ms, median %lld ms, 99%% within %lld ms\n",
+                static_cast<long long>(pace.dueMs), static_cast<long long>(pace.medianMs),
+                static_cast<long long>(pace.p99Ms));
+    std::printf("  largest lateness: %lld ms, after the request for record %u\n",
+                static_cast<long long>(pace.worstLateness), pace.worstAfter);
+    for (const RequestPace::BatchGap& batch : pace.batchGaps) {
+        std::printf("  gap after the batch ending at record %u: %lld ms\n", batch.record,
+                    static_cast<long long>(batch.gapMs));
+    }
     std::printf("  event loop stood still for up to %lld ms\n",
                 static_cast<long long>(watch.worstLatenessMs()));
     std::printf("  requests repeated: %lld of %lld\n", static_cast<long long>(repeated),
